When the program falls behind, an input event first runs the first ticks already owed to timers that earlier input started. With several timers waiting, this goes wrong. If one tick's handler stops another waiting timer, that timer can still tick. If the handler lets further events be read and the other timer has its first tick meanwhile, that tick can run twice. The owed ticks also run in the order the timers were started, not the order they are due. Owed ticks should run earliest due first, and only for timers still waiting at their turn.

RunFirstTicksDueBy takes a copy of the AwaitingFirstTick list and walks it. For each timer it compares server_time with first_due_, and if the tick is due it takes the timer off the list, removes the pending FirstElapsed timeout and calls TTimer::Elapsed. The copy is needed, because the live list shrinks during the walk. However, the copy is also the cause of the problem: it records who was waiting before the first handler ran, and nothing checks whether that is still true when a later entry's turn comes.

A tick's handler is free to do anything, including switching off another timer in the copy. The timer header says that first_due_ is 0 when a timer is not waiting for a first tick after input, so a timer stopped this way probably has 0 there by the time the walk reaches it. The comparison then treats 0 as a real server time. It subtracts 0, and the answer depends only on how large server_time happens to be.

Here are concrete values. Timer A is due at 10500, timer B is due at 11000, and an input event with server time 12000 is handled late. A's handler switches B off. Under the present lines the walk reaches B with first_due_ 0, computes 12000 as a signed 32-bit value, finds it is not negative, and calls Elapsed for a timer that is switched off. If the input's time were 3000000000 instead, the same subtraction would give -1294967296 and B would be skipped. The present code therefore gets this case right or wrong depending on the server's clock.

The second way to reach a stale entry is a handler that lets events be read. Dispatch reports an escaping error through a modal box, which returns only when the user has dismissed it, so other timeouts and input are probably served while it is open. B can then have its first tick inside A's handler. When A's handler returns, the outer walk still holds B in its copy and may call Elapsed a second time. Since Elapsed probably also schedules the next tick, the result would be two series of ticks for one timer and not just one surplus tick.

The remedy is to ask at each turn whether the timer is still in AwaitingFirstTick, before looking at its first_due_. Testing first_due_ against 0 would be shorter, but 0 is also a value that the server's clock can pass through, and the list is already the record of who is waiting. With the check, B in the example above is no longer in the list, so it is skipped at 12000 and at 3000000000 alike.

Being in the list is not enough on its own, because a handler may also stop a timer and start it again. If that start counts as started by input, the timer is back in the list with a new first_due_. So the due test has to stay, and it has to read the current value after the membership check. With B restarted at 12000 and an interval of 500, first_due_ is 12500, which is later than 12000, so B is left to wait. If the restart does not count as started by input, B is not in the list and is skipped as well.

I keep the walk over a copy and do not loop on the live list until nothing is due. A handler that keeps restarting a timer with an interval of 0 would make it due again at once, and such a loop would never end. With the copy, each timer gets at most one turn per call, and the current state decides whether that turn is used.

Order is the other half. SetEnabled appends to the list, so the walk follows the order of starting. Take A started at 10000 with an interval of 1000, and B started at 10200 with an interval of 500. A is due at 11000 and B at 10700, yet input at 12000 runs A first today. This matters more once handlers may stop each other's timers: if A's handler stops B, B would lose a tick that was owed before A's. Inserting each timer before the first one that is due later keeps the list in due order, so B runs first and A second. Timers due at the same moment stay in the order they were started.

The insertion has to compare server times as the walk does, because those times wrap around at 32 bits. A plain less-than would misplace a timer whose due time falls just past the wrap. I therefore put the signed 32-bit difference into one small function that both places use. For the walk the result is the same as today: a tick due exactly at server_time still runs, and one due a millisecond later does not.

A test should start two timers by input, let both fall due, and then deliver a later input. It should pin down that a timer stopped by the other's handler does not tick, that a timer restarted there does not tick at once, and that a shorter timer started second ticks before a longer one started first. A handler that runs the event loop long enough for the second timer's first tick to come should show one such tick and not two. A single waiting timer should behave as it does now.

@@ -13,12 +13,16 @@
 #include <cstdint>
 #include <vector>
 
-// Runs, at once, the first ticks due by that X server time.
+// Runs, at once, the first ticks due by that X server time, the one due
+// earliest first. A handler run here may stop or restart a timer whose turn
+// is still to come, or let it tick by reading further events; such a timer
+// gets no tick here that it is not owed any more.
 void RunFirstTicksDueBy(unsigned long server_time);
 
 namespace {
 
-// Timers started by input whose first tick has not come yet.
+// Timers started by input whose first tick has not come yet, the one due
+// earliest first; those due at the same time are in the order started.
 std::vector<TTimer*>& AwaitingFirstTick() {
   static std::vector<TTimer*> timers;
   return timers;
@@ -27,6 +31,19 @@
 void StopAwaiting(TTimer* timer) {
   auto& timers = AwaitingFirstTick();
   timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+}
+
+// Whether the timer still waits for its first tick. Only the pointer is
+// compared; the timer itself is not looked at.
+bool IsAwaiting(const TTimer* timer) {
+  const auto& timers = AwaitingFirstTick();
+  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// Whether one X server time comes before another. Server times wrap around
+// at 32 bits, so it is the sign of their 32-bit difference that tells.
+bool IsBefore(unsigned long time, unsigned long other) {
+  return static_cast<std::int32_t>(time - other) < 0;
 }
 
 // The X server's time of the input event being handled (FLTK keeps the
@@ -58,10 +75,15 @@
 }  // namespace
 
 void RunFirstTicksDueBy(unsigned long server_time) {
+  // A copy, as the ticks change the list; each timer has one turn at most,
+  // even when a handler starts it again.
   const std::vector<TTimer*> waiting = AwaitingFirstTick();
   for (TTimer* timer : waiting) {
-    // Server times wrap around at 32 bits.
-    if (static_cast<std::int32_t>(server_time - timer->first_due_) < 0) continue;
+    // The handlers run so far may have stopped this timer, or its first
+    // tick may have come while one of them read events.
+    if (!IsAwaiting(timer)) continue;
+    // Read only now: a timer started again meanwhile is due later.
+    if (IsBefore(server_time, timer->first_due_)) continue;
     StopAwaiting(timer);
     timer->first_due_ = 0;
     Fl::remove_timeout(TTimer::FirstElapsed, timer);
@@ -87,7 +109,13 @@
     Fl::add_timeout(interval_ms_ / 1000.0, FirstElapsed, this);
     if (const unsigned long started_by = InputTime(Fl::event())) {
       first_due_ = started_by + static_cast<unsigned long>(interval_ms_);
-      AwaitingFirstTick().push_back(this);
+      // Before the first timer due later than this one, which keeps the
+      // list in the order the ticks are due.
+      auto& timers = AwaitingFirstTick();
+      const auto due_later = std::find_if(timers.begin(), timers.end(), [this](const TTimer* waiting) {
+        return IsBefore(first_due_, waiting->first_due_);
+      });
+      timers.insert(due_later, this);
       Fl::event_dispatch(DispatchAfterDueTicks);
     }
   } else {
